Modal transitions go wrong when they repeat, stack or overlap. A controller dismissed with an animated cross dissolve is invisible when it is presented again. Dismissing a stack animates just the lowest screen, while those above it stay put and then vanish. Dismissing during a presentation delivers viewDidDisappear before the view has gone. A dismissal requested while one is running gets its completion too early. Screens should come back as they were, a dismissed stack should leave together and report isBeingDismissed throughout, and closing callbacks and completions should wait for the dismissal that is actually running.

The four symptoms share one cause. Presentation and dismissal each build a finish closure, and each closure assumes that nothing else has touched the same controllers or views between the opening of the move and its end. That assumption fails as soon as a screen is shown twice, sits under another one, or is dismissed early.

The cross dissolve is the plainest case. The dismissal animates presentedView to alpha 0, and finish removes the view but leaves that 0 in place. The next animated presentation reads presentedView->alpha() as the value at which the fade should end. For a view set to 0.8, the first presentation ends at 0.8 and the dismissal leaves 0. The second presentation then reads 0 and fades from 0 to 0. An unanimated second presentation fares no better, because it does not touch alpha at all. If the alpha recorded before the dismissal is put back at its end, the second presentation reads 0.8 again.

The slide has a milder form of the same fault, because the centre stays one view height too low after the dismissal. A presentation into a window sets the frame again, which hides this, but the position is still not the one the view had. I therefore record centre and alpha together for every view that a dismissal moves, and I restore both in finish.

I considered having the presentation force alpha to 1 instead. That would undo what the present code takes care to do, which is to end the fade at the view's own alpha. Putting the value back where it was changed is the narrower repair, and it also covers the unanimated presentation.

The stack is next. If A presents B and B presents C, a dismissal on A collects both in chain but animates the view of B alone. Take a height of 667 and both centres at y 333.5. Today B slides to 1000.5 underneath while C stays at 333.5 and covers that movement, and then finish removes both at once. The new code moves each recorded view by the same distance, so B and C both go to 1000.5. With a cross dissolve they fade together.

For the distance I take the greatest height among the moved views. With a single view this is its own height, so an ordinary dismissal moves exactly as far as before. In a stack, one shared distance keeps the screens in place relative to each other, whereas separate distances would pull a small sheet away from the screen it sits on. Sliding the top view alone and hiding the rest would look right for full-screen views, but it would make the larger screen behind a small sheet disappear at once.

Overlap is the subtler problem. _endAppearanceTransition acts on the stored state, whatever move its caller had in mind. Suppose a presentation starts at 0 s and an animated dismissal follows at 0.1 s. The dismissal turns the controller from appearing to disappearing. The presentation's finish then runs at about 0.35 s, finds a disappearing controller and delivers viewDidDisappear, although the view is still sliding until about 0.45 s. A covered presenter likewise gets its viewDidAppear too soon. With the new check, the presentation's finish sees _beingDismissed and leaves both endings to the dismissal. Its own completion still runs, because callers such as the browser's category screen pass one and expect to hear back.

That check is reliable only if every controller in the chain carries the mark, and today only the lowest one does. C could still be in the middle of its presentation when A dismisses B, so I mark the whole chain while collecting it. I clear _beingPresented in the same step, since a controller on its way out is no longer arriving. Callers will notice that isBeingDismissed is now true for the upper screens too, including in their viewWillDisappear.

Two dismissals can also overlap. C may already be sliding off B when A dismisses B. The first finish would then end the transition of B, which by that time belongs to the second dismissal. It now skips self when self is being dismissed. In the loop, a controller that another finish has already completed no longer carries the mark and is passed over, so it is not taken apart twice. The closure that gets to a marked controller first completes it.

The recorded positions need the same care. When the second dismissal starts, the view of C already holds the moved centre or an alpha of 0. Recording those values as the ones to restore would bring the invisible view back. So a controller that was marked before this dismissal began is left out of leaving, and only the dismissal that first moved its view restores it. Centre and alpha are read after the viewWillDisappear callbacks, which is also when the present code reads the centre.

The last piece is the completion of a second request. Currently a call that finds presented->_beingDismissed queues its completion on the main queue straight away, although the declared contract says that the completion runs once the transition ends. Marking the whole chain sends more calls down this path, so leaving it alone would spread the fault. The new code holds such a completion together with the controller it concerns, and the finish that completes that controller runs it after its own completion. When there is nothing to dismiss, the completion is still queued at once.

A member on TKViewController would be the natural home for the held completions, but that means changing the class declaration for something that matters only while a dismissal is running. A small list local to the implementation is enough. Its entries own their controller, so the comparison cannot meet a reused address, and they are taken out when that controller's dismissal ends. Like the rest of this code, the list is meant for the main thread.

One limit remains. A presentation overtaken by an unanimated dismissal may have its finish run after the dismissal has ended. It then normally finds no open transition, and _endAppearanceTransition returns without callbacks. If the same controller has been presented again in that short gap, the late closure could still end the new appearance early. Telling the two presentations apart would need an identity per presentation, and I leave that out.

Tests should pin down each symptom. One presents a view with alpha 0.8 by cross dissolve, dismisses it and presents it again, expecting 0.8. One dismisses a stack of two and checks that both centres move, that both controllers report isBeingDismissed, and that the centres are back afterwards. One dismisses halfway through a presentation and expects viewDidDisappear once, with the view already out of its window. One requests a second dismissal during the first and expects both completions after the end, the first request's completion coming first.

@@ -3,8 +3,9 @@
  * or dismisses other controllers over it. A presentation joins two controllers through _presented,
  * which owns, and _presenting, which is weak. Each move opens with _beginAppearanceTransition and
  * is closed later by a finish closure that calls _endAppearanceTransition, run by the animation or
- * by a main queue block. Containment and presentation call shared_from_this, so a controller must
- * already be held by a shared_ptr when it takes part in them.
+ * by a main queue block. A closure whose controller has been taken over by a later dismissal
+ * leaves the ending to that dismissal. Containment and presentation call shared_from_this, so a
+ * controller must already be held by a shared_ptr when it takes part in them.
  */
 #include "TKViewController.h"
 
@@ -19,6 +20,7 @@
 #include "TKTabBarItem.h"
 #include "TKWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -39,6 +41,89 @@
 }
 
 constexpr double kPresentationDuration = 0.35;
+
+// Where a view stood before a dismissal moved or faded it, so that it can be put back.
+struct ModalPose {
+    std::shared_ptr<TKView> view;
+    TKPoint center;
+    double alpha;
+};
+
+// Brings a presented view in, ending at the centre and alpha it has now.
+void animateModalIn(const std::shared_ptr<TKView>& view, TKModalTransitionStyle style,
+    const std::function<void(bool)>& finish)
+{
+    if (style == TKModalTransitionStyleCrossDissolve) {
+        // Read before the view is made transparent, so the fade ends at the view's own alpha:
+        // a view set to 0.8 returns to 0.8, not 1.
+        double alpha = view->alpha();
+        TKView::performWithoutAnimation([&] { view->setAlpha(0); });
+        TKView::animateWithDuration(
+            kPresentationDuration, [&] { view->setAlpha(alpha); }, finish);
+        return;
+    }
+    TKPoint center = view->center();
+    double height = view->frame().size.height;
+    // Starts one view height lower, outside any animation. With height 667 and centre y 333.5 it
+    // starts at 1000.5, its top edge at 667, and slides up from there.
+    TKView::performWithoutAnimation([&] {
+        view->setCenter({center.x, center.y + height});
+    });
+    TKView::animateWithDuration(
+        kPresentationDuration, 0, TKViewAnimationOptionCurveEaseOut, [&] { view->setCenter(center); }, finish);
+}
+
+// Takes a stack of presented views out together.
+void animateModalOut(const std::vector<ModalPose>& poses, TKModalTransitionStyle style,
+    const std::function<void(bool)>& finish)
+{
+    if (style == TKModalTransitionStyleCrossDissolve) {
+        TKView::animateWithDuration(
+            kPresentationDuration,
+            [&] {
+                for (auto& pose : poses) pose.view->setAlpha(0);
+            },
+            finish);
+        return;
+    }
+    // One distance for all of them, so a sheet keeps its place over the screen behind it.
+    double distance = 0;
+    for (auto& pose : poses) distance = std::max<double>(distance, pose.view->bounds().size.height);
+    TKView::animateWithDuration(
+        kPresentationDuration, 0, TKViewAnimationOptionCurveEaseIn,
+        [&] {
+            for (auto& pose : poses) pose.view->setCenter({pose.center.x, pose.center.y + distance});
+        },
+        finish);
+}
+
+// The completion of a dismissal asked for while `controller` was already being dismissed.
+struct JoinedCompletion {
+    std::shared_ptr<TKViewController> controller;
+    std::function<void()> completion;
+};
+
+// Used on the main thread only, like the controllers themselves.
+std::vector<JoinedCompletion>& joinedCompletions()
+{
+    static std::vector<JoinedCompletion> joined;
+    return joined;
+}
+
+// Moves the completions waiting for `controller` to the end of `taken`, in the order they came.
+void takeJoinedCompletions(
+    const std::shared_ptr<TKViewController>& controller, std::vector<std::function<void()>>& taken)
+{
+    auto& joined = joinedCompletions();
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (it->controller == controller) {
+            taken.push_back(std::move(it->completion));
+            it = joined.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 TKViewController::TKViewController() = default;
@@ -207,7 +292,8 @@
 void TKViewController::_endAppearanceTransition()
 {
     // Acts on the stored state, not on an argument, so a surplus call with no transition open does
-    // nothing and does not reach the children.
+    // nothing and does not reach the children. For the same reason a caller whose move has been
+    // reversed must not call this: it would close the reversal too early.
     if (_appearance == AppearanceAppearing) {
         _appearance = AppearanceAppeared;
         viewDidAppear(_appearingAnimated);
@@ -283,34 +369,19 @@
     bool reallyAnimated = animated && TKView::areAnimationsEnabled() && window;
     controller->_beginAppearanceTransition(true, animated);
     if (covers) presenter->_beginAppearanceTransition(false, animated);
-    // Holds both controllers by shared_ptr until the transition ends. The completion comes last,
-    // when both have had their closing callbacks.
+    // Holds both controllers by shared_ptr until the transition ends. The completion comes last.
     auto finish = [controller, presenter, covers, completion = std::move(completion)](bool) {
-        controller->_beingPresented = false;
-        controller->_endAppearanceTransition();
-        if (covers) presenter->_endAppearanceTransition();
+        // A dismissal that began meanwhile has reversed both transitions and ends them itself,
+        // once the view is really gone.
+        if (!controller->_beingDismissed) {
+            controller->_beingPresented = false;
+            controller->_endAppearanceTransition();
+            if (covers) presenter->_endAppearanceTransition();
+        }
         if (completion) completion();
     };
     if (reallyAnimated) {
-        TKRect frame = presentedView->frame();
-        if (controller->_transitionStyle == TKModalTransitionStyleCrossDissolve) {
-            // Read before the view is made transparent, so the fade ends at the view's own alpha:
-            // a view set to 0.8 returns to 0.8, not 1.
-            double alpha = presentedView->alpha();
-            TKView::performWithoutAnimation([&] { presentedView->setAlpha(0); });
-            TKView::animateWithDuration(
-                kPresentationDuration, [&] { presentedView->setAlpha(alpha); }, finish);
-        } else {
-            TKPoint center = presentedView->center();
-            // Starts one view height lower, outside any animation. With height 667 and centre y
-            // 333.5 it starts at 1000.5, its top edge at 667, and slides up from there.
-            TKView::performWithoutAnimation([&] {
-                presentedView->setCenter({center.x, center.y + frame.size.height});
-            });
-            TKView::animateWithDuration(
-                kPresentationDuration, 0, TKViewAnimationOptionCurveEaseOut, [&] { presentedView->setCenter(center); },
-                finish);
-        }
+        animateModalIn(presentedView, controller->_transitionStyle, finish);
     } else {
         // The ending is queued even without an animation, so viewDidAppear and the completion come
         // after this method in both cases.
@@ -321,7 +392,8 @@
 void TKViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // At each level a presented controller is looked for before a presenter. If A presents B and B
-    // presents C, a call on B removes C, and so does a call on C, by way of B.
+    // presents C, a call on B removes C, and so does a call on C, by way of B. If that controller
+    // is already on its way out, the call joins the running dismissal.
     for (auto vc = shared_from_this(); vc; vc = vc->_parent.lock()) {
         if (vc->_presented) {
             vc->_dismissPresented(animated, std::move(completion));
@@ -339,57 +411,74 @@
 void TKViewController::_dismissPresented(bool animated, std::function<void()> completion)
 {
     auto presented = _presented;
-    // A call during a running dismissal starts no second transition; it just queues its
-    // completion.
-    if (!presented || presented->_beingDismissed) {
+    if (!presented) {
         if (completion) DQQueue::main()->async(std::move(completion));
         return;
     }
+    // A call during a running dismissal starts no second transition; its completion waits for
+    // the end of the running one.
+    if (presented->_beingDismissed) {
+        if (completion) joinedCompletions().push_back({presented, std::move(completion)});
+        return;
+    }
     std::vector<std::shared_ptr<TKViewController>> chain;
+    // The part of the chain that no earlier dismissal is moving already.
+    std::vector<std::shared_ptr<TKViewController>> leaving;
     // Everything stacked above the presented controller goes with it, so the whole chain is
-    // collected, lowest first.
-    for (auto vc = presented; vc; vc = vc->_presented) chain.push_back(vc);
+    // collected, lowest first, and marked before any callback runs.
+    for (auto vc = presented; vc; vc = vc->_presented) {
+        chain.push_back(vc);
+        if (!vc->_beingDismissed) leaving.push_back(vc);
+        vc->_beingDismissed = true;
+        vc->_beingPresented = false;
+    }
     auto self = shared_from_this();
     bool covers = coversPresenter(presented->_presentationStyle);
-    presented->_beingDismissed = true;
     // Works from the top down. A controller already covered by the one above it is in the
     // disappeared state, so its call returns without a second viewWillDisappear.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->_beginAppearanceTransition(false, animated);
     if (covers) _beginAppearanceTransition(true, animated);
+    auto presentedView = presented->viewIfLoaded();
+    bool reallyAnimated = animated && TKView::areAnimationsEnabled() && presentedView && presentedView->window();
+    std::vector<ModalPose> poses;
+    if (reallyAnimated) {
+        // A view that an earlier dismissal is moving is left out: its centre and alpha are
+        // already changed, and that dismissal puts them back.
+        for (auto& vc : leaving) {
+            auto v = vc->viewIfLoaded();
+            if (v && v->window()) poses.push_back({v, v->center(), v->alpha()});
+        }
+    }
     // The captured chain keeps the controllers alive while the loop resets the _presented pointers
     // that own them.
-    auto finish = [self, chain, covers, completion = std::move(completion)](bool) {
+    auto finish = [self, chain, poses, covers, completion = std::move(completion)](bool) {
+        // Without this a faded view would keep alpha 0 and be invisible when presented again.
+        for (auto& pose : poses) {
+            pose.view->setCenter(pose.center);
+            pose.view->setAlpha(pose.alpha);
+        }
+        std::vector<std::function<void()>> joined;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto vc = *it;
+            // An overlapping dismissal has completed this one already.
+            if (!vc->_beingDismissed) continue;
             if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
             vc->_endAppearanceTransition();
             if (auto presenting = vc->_presenting.lock()) presenting->_presented.reset();
             vc->_presenting.reset();
             vc->_beingDismissed = false;
-        }
-        if (covers) self->_endAppearanceTransition();
+            takeJoinedCompletions(vc, joined);
+        }
+        // If self is being dismissed by now, its open transition belongs to that dismissal.
+        if (covers && !self->_beingDismissed) self->_endAppearanceTransition();
         // The screen on top again may turn the interface back (to the device's orientation).
         TKApplication::sharedApplication()->_attemptRotationToDeviceOrientation();
         if (completion) completion();
+        for (auto& waiting : joined) waiting();
     };
-    auto presentedView = presented->viewIfLoaded();
-    bool reallyAnimated = animated && TKView::areAnimationsEnabled() && presentedView && presentedView->window();
     if (reallyAnimated) {
-        if (presented->_transitionStyle == TKModalTransitionStyleCrossDissolve) {
-            // Animates the lowest presented view alone; views stacked above it stay until finish
-            // removes them.
-            TKView::animateWithDuration(
-                kPresentationDuration, [&] { presentedView->setAlpha(0); }, finish);
-        } else {
-            TKPoint c = presentedView->center();
-            double h = presentedView->bounds().size.height;
-            TKView::animateWithDuration(
-                kPresentationDuration, 0, TKViewAnimationOptionCurveEaseIn,
-                [&] {
-                    presentedView->setCenter({c.x, c.y + h});
-                },
-                finish);
-        }
+        // The lowest controller's style decides for the whole stack.
+        animateModalOut(poses, presented->_transitionStyle, finish);
     } else {
         DQQueue::main()->async([finish] { finish(true); });
     }
